The debug archive tests pack only tiny log files, a few dozen bytes in all. A real job can leave a log far longer than one 65536-byte file read, and no test shows that such a log survives packing and the reader program. Please cover a log file of a few hundred thousand bytes that hardly compresses and lies two folders deep, from the log folder to the zip that the reader program writes. Also, when the caller names the output file, the tests look only at the script inside it. They should check the content of all its entries.

The fixture's SetUp writes two log files and a script. TestLog.htm holds 16 bytes, the .hex file in the sub folder holds 5, and bench.scpt holds 22. That is 43 bytes of content, so even with its headers the resulting archive is far smaller than a single read block. These inputs suit the naming and layout checks, but they say nothing about length.

Length matters because the data passes through code that works in pieces. read_file_bytes fills a 65536-byte buffer and appends it until fread returns nothing, and the zip reader hands out content in pieces of at most 16 KB. The reader program probably uses the same whole-file helper, but that still has to be checked. A mistake at a piece boundary, such as a lost tail or blocks in the wrong order, cannot appear while every file fits into the first piece.

The order of the bytes makes this more than a theoretical concern. The .datx form holds the archive in reverse, so a program that reversed each block separately would give correct output for a small file and wrong output for a large one. A test with several blocks is the simplest way to pin down that the reversal covers the whole file.

The second gap is in the reader program's test. For the output path that the caller chooses, it checks the exit code and then looks up bench.scpt alone. Suppose TestLog.htm came back with one byte changed, with its checksum still consistent, or the sub folder's file were absent. The lookup of bench.scpt would still succeed and the check would pass.

Both gaps need a record of what the archive should contain. I give the fixture an expected_ map from entry name to content, filled by a helper, add_log_file, that writes a file under the log folder and records it under the same name. SetUp uses this helper for its two log files and records the script as well, because the script is copied into the log folder. A test that wants another log file then adds it with one call, and the expectation cannot drift away from the file on disk.

I could instead put the large file into SetUp, so that every test of the fixture meets it. That would change the entry count that existing checks rely on, and it would make the small, readable cases slower and harder to diagnose. Keeping the default folder as it is and letting one test add to it leaves the present checks with the same inputs.

The content of the large file needs some thought. A repeated character would deflate to a tiny entry, and the .datx file would again fit into one block, so the test would look thorough without testing length. I therefore generate noise from std::mt19937 with a fixed seed. Its sequence is defined by the standard, so the file is the same in every run and on every platform. The test also asserts that the .datx file is larger than the noise, which guards against someone later replacing the generator with something compressible.

I choose 200000 bytes. Three blocks of 65536 bytes make 196608, so the noise alone spans three full blocks and leaves 3392 bytes for a fourth. The archive adds its headers and the small files on top. This exercises full blocks as well as a partial last one, and it is still small enough for a test to write and read quickly. I place the file at sub/deep/R0000000013.hex, because the present log files go no deeper than one sub folder. The helper creates missing parent folders for this purpose.

The comparison is a second fixture helper, expect_recorded_entries. It opens a zip archive through zip_contents, compares the number of names with the record, and then checks each recorded entry. If a name is missing, the helper reports it and goes on, so one lost entry does not hide the state of the others. It compares content with == inside EXPECT_TRUE and prints only the name and the two lengths. EXPECT_EQ on two strings of 200000 bytes would fill the test output with unreadable data on a failure.

With the present lines, a chosen output whose TestLog.htm holds altered text passes, since only the 22 bytes of bench.scpt are compared. With the new lines, the same output fails with a message that names TestLog.htm. For an intact output, three recorded names match three entries and nothing changes. In the large case the record has four names, and the fourth must come back with exactly 200000 bytes.

In the reader program's test I keep the check on bench.scpt and add two more. The chosen file has to hold the same bytes as the zip written beside the input, and its entries have to match the record. The byte comparison shows that the choice of path affects only where the zip goes. The entry comparison gives a more useful message when something is wrong, because it names the affected file.

The large test makes the archive, runs the reader program with a chosen path, and requires a normal exit with code 0. It then checks that the zip is as long as the .datx file, that it equals datx_decode of that file, and that all four entries match. The equality with datx_decode alone would not be enough, since the library and the program probably share that function and could be wrong together. The comparison with the recorded content goes back to what was written into the log folder, so it does not depend on the transform being right. Apart from the random header, this needs nothing beyond what the tests already use, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -25,6 +26,16 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// `size` bytes without a pattern, the same in every run. Deflate saves nothing on them, so an
+// archive that holds them stays as large as they are.
+std::string noise(size_t size) {
+    std::mt19937 draw(20261209);
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size) out += static_cast<char>(draw() & 0xFF);
     return out;
 }
 
@@ -85,10 +96,36 @@
         program_ = (fs::path(root_) / "program").string();
         fs::create_directories(fs::path(log_) / "sub");
         fs::create_directories(program_);
-        write_file_bytes((fs::path(log_) / "TestLog.htm").string(), "<html>log</html>");
-        write_file_bytes((fs::path(log_) / "sub" / "R0000000012.hex").string(), bytes({0, 1, 2, 0xFE, 0xFF}));
+        add_log_file("TestLog.htm", "<html>log</html>");
+        add_log_file("sub/R0000000012.hex", bytes({0, 1, 2, 0xFE, 0xFF}));
         script_ = (fs::path(root_) / "bench.scpt").string();
-        write_file_bytes(script_, "Print( Output:\"x\" );\r\n");
+        const std::string script_text = "Print( Output:\"x\" );\r\n";
+        write_file_bytes(script_, script_text);
+        // The script is copied into the log folder, so the archive holds it too.
+        expected_["bench.scpt"] = script_text;
+    }
+    // Writes `data` to the file `name` under the log folder ('/' separates folders) and records it
+    // as an entry that the archive must hold.
+    void add_log_file(const std::string& name, const std::string& data) {
+        const fs::path file = fs::path(log_) / name;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(write_file_bytes(file.string(), data)) << name;
+        expected_[name] = data;
+    }
+    // Checks that the zip archive `path` holds the recorded entries and no other names. A
+    // difference is reported by its lengths, so that a large file is not printed.
+    void expect_recorded_entries(const std::string& path) {
+        const auto entries = zip_contents(path);
+        EXPECT_EQ(entries.size(), expected_.size());
+        for (const auto& [name, data] : expected_) {
+            const auto found = entries.find(name);
+            if (found == entries.end()) {
+                ADD_FAILURE() << name << " is missing from " << path;
+                continue;
+            }
+            EXPECT_TRUE(found->second == data)
+                << name << " differs: " << found->second.size() << " bytes for " << data.size();
+        }
     }
     void TearDown() override {
         std::error_code ec;
@@ -98,6 +135,7 @@
         reset_app_context();
     }
     std::string root_, log_, program_, script_;
+    std::map<std::string, std::string> expected_;  // entry name -> content
 };
 
 TEST_F(DebugArchiveTest, TheLogFolderWithItsScriptBecomesADatxBesideTheProgram) {
@@ -151,6 +189,11 @@
     r = test::run_process({TAMBLOR_DATX_BINARY, {archive.path, chosen}, {}, {}});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(zip_contents(chosen).at("bench.scpt"), "Print( Output:\"x\" );\r\n");
+    // The chosen file holds the same bytes as the one beside the input, with all entries.
+    std::string chosen_zip;
+    ASSERT_TRUE(read_file_bytes(chosen, chosen_zip));
+    EXPECT_EQ(chosen_zip, zip);
+    expect_recorded_entries(chosen);
 
     // A missing input and a wrong call are refused.
     r = test::run_process({TAMBLOR_DATX_BINARY, {(fs::path(root_) / "none.datx").string()}, {}, {}});
@@ -158,6 +201,28 @@
     EXPECT_EQ(r.exit_code, 2) << r.output;
     r = test::run_process({TAMBLOR_DATX_BINARY, {}, {}, {}});
     EXPECT_EQ(r.exit_code, 1) << r.output;
+}
+
+TEST_F(DebugArchiveTest, ALargeLogComesBackWholeThroughTheReaderProgram) {
+    // More than three of the 65536-byte blocks that read_file_bytes reads, in a file two folders
+    // deep.
+    constexpr size_t kLargeSize = 200000;
+    ASSERT_NO_FATAL_FAILURE(add_log_file("sub/deep/R0000000013.hex", noise(kLargeSize)));
+    const DebugArchive archive = write_debug_archive(log_, script_, program_);
+    ASSERT_TRUE(archive.written) << archive.error;
+    std::string datx;
+    ASSERT_TRUE(read_file_bytes(archive.path, datx));
+    EXPECT_GT(datx.size(), kLargeSize) << "the noise must not shrink to a single block";
+
+    const std::string chosen = (fs::path(root_) / "large.zip").string();
+    const test::ProcessResult r = test::run_process({TAMBLOR_DATX_BINARY, {archive.path, chosen}, {}, {}});
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    std::string zip;
+    ASSERT_TRUE(read_file_bytes(chosen, zip));
+    EXPECT_EQ(zip.size(), datx.size());
+    EXPECT_TRUE(zip == datx_decode(datx)) << "the program and datx_decode disagree";
+    expect_recorded_entries(chosen);
 }
 
 TEST_F(DebugArchiveTest, AMissingLogFolderOrProgramFolderWritesNothing) {
